The display-free launcher tests run only on the `cmake --install` tree. The Debian package's launcher is therefore exercised only together with the real program on an X server. Those tests also always pass the same two arguments, compare the contents of a single sample, and never check what a later start does to a data directory the user has changed. Please run them on both trees. They should also cover varied command lines, the full contents of a new data directory, later starts that leave the user's files alone, and a local list taking precedence over `XDG_DATA_HOME`.

`LauncherChoice` is the cheap half of these tests. It copies an installed tree, replaces the program with a small shell script that reports its working directory, `LUMORA_CALLER_DIR` and its arguments, and so shows each choice of the launcher without a display. Its `SetUp` copies `LUMORA_INSTALLED_TREE` and nothing else, so every choice it pins down is pinned for the `cmake --install` tree only.

The Debian tree appears only in the instantiation of `InstalledProgram`, which runs the real program on an X server with a notification area. That suite probably skips itself where the X tools are missing, and there nothing would look at the packaged launcher at all. Even with the tools present, a wrong directory would show up as files missing from the expected place rather than as a wrong path in a report.

The natural remedy is to make `LauncherChoice` a `TestWithParam<const char*>`, as `InstalledProgram` already is, and to copy `GetParam()`. The alternative is a second fixture for the Debian tree, but that would duplicate the stand-in program and `RunIn` for no gain. Both suites should use the same list of trees and the same names for them, so I move the values into `kTrees` and the naming lambda into `TreeName`. The index-to-name mapping then sits beside the order it depends on.

One assumption needs care. The fixture replaces the program at `LUMORA_PROGRAM_DIR` inside the copied tree, and the Debian tree must have the program at the same relative place. Both trees probably come from the same install rules, so this should hold. If it does not, `ASSERT_TRUE(fs::remove(program))` fails at once in `SetUp`, which is a clear failure and not a silent pass.

The second gap is the command line. `RunIn` always passes `-x` and `two words`, and compares the rest of the report with `cwd + "\n-x\ntwo words\n"`. This proves that a space inside an argument survives. It says nothing about an empty argument, a wildcard, a dollar sign, quotes, or a start without arguments, which is how a menu entry would normally start the program.

I give `RunIn` a fourth parameter for the arguments, with the present pair as its default, so the existing calls keep their meaning. The expected text is then built from whatever was passed. I prefer this to a separate helper for arguments, because every call of `RunIn` keeps checking the caller's directory and the arguments together.

Two examples show the effect. Today a call in `work` expects the report to continue with `work`'s path, `-x` and `two words`, each on its own line, whatever the test is about. With an empty argument list the new expectation is just the path and a newline. With a single empty argument it is the path, a newline and one more newline. The two cases stay distinguishable, so a launcher that dropped empty arguments would be caught.

The wildcard case matters because `work` holds `zodeveda.orl`: an unquoted `*` would turn into that file name there. The new case runs each command line both in `work`, where the list keeps the program, and in `home`, where the launcher goes to the data directory. If the launcher has two separate branches that start the program, both are exercised. The existing `two words` check can only pass if an argument with a space stays whole, so the launcher very probably hands its arguments on quoted, and I expect the new command lines to pass as well.

The third gap is the contents of a new data directory. The menu test compares the names of all samples but the bytes of `sky.jpg` alone. A truncated `tiles.bmp` would pass. I add a `Contents` helper that maps each path below a directory to the file's bytes, and compare the whole `img` folder with the sources. This includes `sky.jpg`, so nothing is lost by replacing the single comparison.

The same helper compares the data directory chosen by `XDG_DATA_HOME` with the default one. That also covers the help file, whose text is not compared anywhere in that test, without my having to assume where the tree keeps it. The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print picture bytes into the log. The name comparisons stay beside them and still give a readable message when a file is missing.

The fourth gap is later starts. The display-free tests do start the launcher again on an existing data directory, with the relative `XDG_DATA_HOME`, but they do not look into that directory afterwards. The new case first lets the launcher create the directory. It then puts it into the state a user would leave: a saved list, `dawn.jpg` gone, a picture of the user's own, and notes in the help file. Further starts must leave the contents exactly as they are.

I write the saved list in that case deliberately. A real session saves one, and a data directory without a list is a state whose treatment I would be guessing at. The starts come from `home`, from an unrelated directory and from the data directory itself. The last holds a list, so both rules lead to the same place. The unrelated directory must stay empty, and once it gets a list of its own the program must run there while the data directory remains untouched.

The rule that a local list decides is tested today only with `XDG_DATA_HOME` unset. I add a start in `work` with that variable set to an absolute path that does not exist yet. The program must still run in `work`, and the `data` directory must not appear. This has to come before the point where the test removes the list, because from there on `work` is an ordinary directory.

No existing check gets weaker. What does change is the names of the `LauncherChoice` tests, which gain the `Trees/` prefix and a `CmakeInstall` or `DebianPackage` suffix, as the tests of `InstalledProgram` have. Any filter that spells out the old full names would have to be checked. The cost is a second copy of a small tree for each test, which seems fair for covering the package without a display.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The installed "lumora" command: which directory it starts the program in, what it puts there, and the
-// whole installed program started from the desktop's menu, from a cmake --install tree and from the
-// unpacked Debian package.
+// The installed "lumora" command of a cmake --install tree and of the unpacked Debian package: which
+// directory it starts the program in, what it puts there and what it leaves alone, the arguments it hands
+// on, and the whole installed program started from the desktop's menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,25 @@
 
 const std::string kSamples = std::string(LUMORA_SOURCE_DIR) + "/data/img";
 const std::string kHelp = "使用说明.txt";
+
+// The installed trees every test here runs on, and what each is called in the tests' names.
+const auto kTrees = ::testing::Values(LUMORA_INSTALLED_TREE, LUMORA_DEB_TREE);
+
+std::string TreeName(const ::testing::TestParamInfo<const char*>& tree) {
+  return tree.index == 0 ? "CmakeInstall" : "DebianPackage";
+}
+
+// Everything under a directory by its path there, each file with its bytes. Compare two of them with ==
+// inside EXPECT_TRUE: EXPECT_EQ would print the pictures.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  if (!fs::is_directory(dir)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    contents[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "";
+  }
+  return contents;
+}
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -30,13 +49,13 @@
   return names;
 }
 
-// The launcher of a copy of the installed tree, with the program replaced by one that writes down the
+// The launcher of a copy of an installed tree, with the program replaced by one that writes down the
 // directory it was started in, where the launcher was started, and its arguments, so that each choice is
 // seen without a display.
-class LauncherChoice : public ::testing::Test {
+class LauncherChoice : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    fs::copy(LUMORA_INSTALLED_TREE, dir_ / "tree", fs::copy_options::recursive);
+    fs::copy(GetParam(), dir_ / "tree", fs::copy_options::recursive);
     const std::string program = dir_ / "tree/" LUMORA_PROGRAM_DIR "/lumora";
     ASSERT_TRUE(fs::remove(program));
     WriteWholeFile(program,
@@ -47,7 +66,8 @@
 
   // Runs the launcher in a directory; the directory the program ran in, or "" when it did not run.
   std::string RunIn(const std::string& cwd, std::map<std::string, std::string> env = {},
-                    const std::string& launcher = "") {
+                    const std::string& launcher = "",
+                    const std::vector<std::string>& arguments = {"-x", "two words"}) {
     ProcessOptions options;
     options.workingDirectory = cwd;
     options.setEnv = std::move(env);
@@ -55,20 +75,23 @@
     options.setEnv["REPORT"] = dir_ / "report.txt";
     if (!options.setEnv.contains("XDG_DATA_HOME")) options.unsetEnv.push_back("XDG_DATA_HOME");
     fs::remove(dir_ / "report.txt");
-    const RunResult run =
-        RunProgram({launcher.empty() ? dir_ / "tree/bin/lumora" : launcher, "-x", "two words"}, options);
+    std::vector<std::string> argv = {launcher.empty() ? dir_ / "tree/bin/lumora" : launcher};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const RunResult run = RunProgram(argv, options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string report = ReadWholeFile(dir_ / "report.txt");
     if (report.empty()) return "";
     // A file the command line names relative to where it was given is found from there.
-    EXPECT_EQ(report.substr(report.find('\n') + 1), cwd + "\n-x\ntwo words\n");
+    std::string expected = cwd + "\n";
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    EXPECT_EQ(report.substr(report.find('\n') + 1), expected);
     return report.substr(0, report.find('\n'));
   }
 
   ScratchDirectory dir_;
 };
 
-TEST_F(LauncherChoice, FromTheMenuItRunsInANewDataDirectoryWithTheSamplesWhereverTheTreeLies) {
+TEST_P(LauncherChoice, FromTheMenuItRunsInANewDataDirectoryWithTheSamplesWhereverTheTreeLies) {
   // Started as a desktop starts it: in the home directory, XDG_DATA_HOME unset, through a link on PATH.
   fs::create_directories(dir_ / "links");
   fs::create_symlink(dir_ / "tree/bin/lumora", dir_ / "links/lumora");
@@ -76,28 +99,75 @@
   EXPECT_EQ(RunIn(dir_ / "home", {}, dir_ / "links/lumora"), data);
   EXPECT_EQ(Names(data), (std::vector<std::string>{"img", kHelp}));
   EXPECT_EQ(Names(data + "/img"), Names(kSamples));
-  EXPECT_EQ(ReadWholeFile(data + "/img/sky.jpg"), ReadWholeFile(kSamples + "/sky.jpg"));
+  EXPECT_TRUE(Contents(data + "/img") == Contents(kSamples)) << "a sample differs from its source";
   EXPECT_EQ(Names(dir_ / "home"), std::vector<std::string>{".local"});  // nothing else in the home
   EXPECT_EQ(Names(dir_ / "home/.local/share"), std::vector<std::string>{"lumora"});  // no leftovers
 
   // XDG_DATA_HOME chooses the place when it is an absolute path; a relative one is not valid.
   EXPECT_EQ(RunIn(dir_ / "home", {{"XDG_DATA_HOME", dir_ / "data"}}), dir_ / "data/lumora");
   EXPECT_EQ(Names(dir_ / "data/lumora/img"), Names(kSamples));
+  EXPECT_TRUE(Contents(dir_ / "data/lumora") == Contents(data)) << "the two data directories differ";
   fs::create_directories(dir_ / "home/relative");
   EXPECT_EQ(RunIn(dir_ / "home", {{"XDG_DATA_HOME", "relative"}}), data);
   EXPECT_TRUE(Names(dir_ / "home/relative").empty());
 }
 
-TEST_F(LauncherChoice, ADirectoryHoldingAListIsWhereItRunsAndItGetsNothing) {
+TEST_P(LauncherChoice, ADirectoryHoldingAListIsWhereItRunsAndItGetsNothing) {
   fs::create_directories(dir_ / "work");
   WriteWholeFile(dir_ / "work/zodeveda.orl", "/pictures/a.jpg\r\n");
   EXPECT_EQ(RunIn(dir_ / "work"), dir_ / "work");
   EXPECT_EQ(Names(dir_ / "work"), std::vector<std::string>{"zodeveda.orl"});
   EXPECT_FALSE(fs::exists(dir_ / "home/.local"));
+  // The list decides even when XDG_DATA_HOME names a place for the data directory.
+  EXPECT_EQ(RunIn(dir_ / "work", {{"XDG_DATA_HOME", dir_ / "data"}}), dir_ / "work");
+  EXPECT_EQ(Names(dir_ / "work"), std::vector<std::string>{"zodeveda.orl"});
+  EXPECT_FALSE(fs::exists(dir_ / "data"));
   // Without the list the same directory is not the data directory.
   fs::remove(dir_ / "work/zodeveda.orl");
   EXPECT_EQ(RunIn(dir_ / "work"), dir_ / "home/.local/share/lumora");
 }
+
+TEST_P(LauncherChoice, ALaterStartLeavesTheDataDirectoryAsTheUserKeepsIt) {
+  const std::string data = dir_ / "home/.local/share/lumora";
+  ASSERT_EQ(RunIn(dir_ / "home"), data);
+  // What a first session and its user leave there: the saved list, one sample less, a picture of the
+  // user's own, and notes in place of the help.
+  WriteWholeFile(data + "/zodeveda.orl", data + "/img/mine.jpg\r\n");
+  ASSERT_TRUE(fs::remove(data + "/img/dawn.jpg"));
+  WriteWholeFile(data + "/img/mine.jpg", "a picture of the user's own");
+  WriteWholeFile(data + "/" + kHelp, "我的笔记");
+  const auto kept = Contents(data);
+
+  fs::create_directories(dir_ / "elsewhere");
+  for (const std::string& cwd : {dir_ / "home", dir_ / "elsewhere", data}) {
+    EXPECT_EQ(RunIn(cwd), data);
+    EXPECT_TRUE(Contents(data) == kept) << "changed by a start in " << cwd;
+  }
+  EXPECT_TRUE(Names(dir_ / "elsewhere").empty());
+
+  // A list of its own makes the other directory the one to run in; the data directory is left alone.
+  WriteWholeFile(dir_ / "elsewhere/zodeveda.orl", "/pictures/a.jpg\r\n");
+  EXPECT_EQ(RunIn(dir_ / "elsewhere"), dir_ / "elsewhere");
+  EXPECT_TRUE(Contents(data) == kept) << "changed by a start beside another list";
+}
+
+TEST_P(LauncherChoice, TheProgramGetsItsArgumentsAsGivenWhereverItRuns) {
+  fs::create_directories(dir_ / "work");
+  WriteWholeFile(dir_ / "work/zodeveda.orl", "/pictures/a.jpg\r\n");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {""},
+      {"*", "$HOME", "it's", "a\\b", "\"quoted\""},
+      {"pictures/my dog.jpg", "", "图片.jpg"},
+  };
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(RunIn(dir_ / "work", {}, "", arguments), dir_ / "work");
+    EXPECT_EQ(RunIn(dir_ / "home", {}, "", arguments), dir_ / "home/.local/share/lumora");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, LauncherChoice, kTrees, TreeName);
 
 // The real program through an installed tree's launcher, started in the home directory as a desktop's
 // menu starts it, on an X server with a notification area.
@@ -164,8 +234,7 @@
   EXPECT_TRUE(Names(dir_ / "home").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, InstalledProgram, ::testing::Values(LUMORA_INSTALLED_TREE, LUMORA_DEB_TREE),
-                         [](const auto& tree) { return tree.index == 0 ? "CmakeInstall" : "DebianPackage"; });
+INSTANTIATE_TEST_SUITE_P(Trees, InstalledProgram, kTrees, TreeName);
 
 }  // namespace
 }  // namespace lumora::test
